The text form of amountInWords gives correct words only when the amount is padded like the check screen's "$###,###.##". A compact text such as "$13.00" or "1215.07" yields wrong words, which is dangerous on a check. Accept such texts too, and keep the words for screen-formatted totals unchanged.

amountInWords reads the text in two ways. valueOf drops the dollar sign and commas and gets the right number from any spacing, but the words come from digitAt, which takes digits by fixed screen column, with column 66 as the first character. Nothing checks that the two readings agree. For "$13.00" the value is 13, yet digitAt(shown, 67) finds the 1, so the words begin with "ONE HUNDRED ". The call does not fail; it returns plausible words for another amount.

The simplest cure is to recognise the screen layout and send any other text through the double overload, which formats with "$###,###.##" and comes back here. I prefer this to making digitAt search for its digits, because the by-column reading keeps working exactly as it does for the totals the check screen supplies. Reformatting every text would also work, but then the words would no longer come directly from the figures shown.

The test for the layout needs two conditions. The point must stand in column 74, and column 70 must hold no digit. The second condition matters for "$   1215.07", whose point is in the right column while its thousands digit sits where the comma belongs. The check for 1000000 has to move ahead of the reformatting: a value that large would not fit the mask, so its overflow text could be sent round again. A text like "999999.999" rounds up to a million when formatted, and the second pass then returns the empty string. The reformatting must also come before the cases under two dollars, since they take their cents from the text as well.

With this, "$13.00" becomes "$     13.00" and gives "THIRTEEN DOLLARS AND 00/100", the same as the padded text. Decimals beyond the second are rounded by printUsing. Tests should pin down "$13.00", "1215.07", "$   1215.07" and an amount below two dollars such as "$1.50", next to the existing padded cases.

@@ -51,14 +51,27 @@
   return basic::val(figures);
 }
 
+// Whether the text stands in the screen's "$###,###.##" layout, which digitAt and centsOf rely on:
+// the point in column 74 and no digit in column 70, the place of the comma.
+bool inScreenLayout(std::string_view shown) {
+  constexpr std::size_t kComma = 70 - 66;
+  constexpr std::size_t kPoint = 74 - 66;
+  if (shown.find('.') != kPoint) return false;
+  const char c = shown[kComma];
+  return c < '0' || c > '9';
+}
+
 }  // namespace
 
 std::string amountInWords(std::string_view shown) {
   const double value = valueOf(shown);
   if (value <= 0) return "NO DOLLARS AND 00/100 ";
+  if (value >= 1000000) return "";
+  // Any other layout ("$13.00", "1215.07") is formatted like the screen first. This must follow the
+  // check above: a larger value overflows the mask and would come back here without end.
+  if (!inScreenLayout(shown)) return amountInWords(value);
   if (value < 1) return "NO DOLLARS " + centsOf(shown);
   if (value < 2) return "ONE DOLLAR " + centsOf(shown);
-  if (value >= 1000000) return "";
 
   std::string words;
   if (digitAt(shown, 67) > 0) words += std::string(kUnits[digitAt(shown, 67)]) + "HUNDRED ";
